StretchDIBits does too much work when an 8-bit DIB is shrunk. For each scan line it draws, it maps the whole span of source columns, although most of those pixels are then dropped. Make shrinking 8-bit pictures cheaper, with the same pixels drawn.

In the row loop of StretchDIBits, a scan that differs from convertedScan goes through convert.Convert for the whole of segment, starting at minX. GatherRow then picks the n columns that the destination needs. That order suits enlarging, because each source pixel is mapped once and used several times. It is wasteful when shrinking. An 8-bit picture 640 pixels wide drawn 80 wide picks columns 0, 8 and so on up to 632, so segment holds 633 bytes. All 633 are converted for each new scan, and 80 of them are used. A narrow clip rectangle has the same problem, because segment spans the columns of the whole device rectangle and not just that part's.

At 8 bits a pixel is one byte, so GatherRow can read the DIB row directly and the conversion can come afterwards. I do this when src.bitCount is 8 and n is smaller than segment.size(). In the example, each new scan then costs 80 gathered bytes and 80 converted ones. Going from 2 columns to 4 gives n = 4 and a segment of 2, so that case keeps the present order. The other depths keep it too: 1- and 4-bit pixels are packed several to a byte and 24- and 32-bit ones span several bytes, so GatherRow cannot pick them from the raw row.

I could gather straight into the target and map it in place, but then a DIB whose bits share memory with the target could be overwritten while its row is still being read. Staging the raw indices in segment avoids that, and the buffer is large enough because n is smaller than its size. The cost is that segment no longer holds a converted scan, so convertedScan has to go back to -1. Otherwise a later clip rectangle that takes the old order could gather unmapped indices. Operations other than SRCCOPY that repeat a scan now convert its n pixels again for each repeated row, which I accept because SRCCOPY already copies repeated rows from previousRow.

The values in cols stay relative to minX, so they index row + minX just as they index segment, and the comment where minX is subtracted should say so. A test should shrink an 8-bit DIB with a non-identity colour table and compare each pixel with the mapped source column. It should cover SRCCOPY, another operation such as SRCINVERT, a mirrored width, and a clip region of several rectangles with different widths.

@@ -209,7 +209,7 @@
   }
   if (maxX < 0) return int(sh);
   for (int32_t& v : xs)
-    if (v >= 0) v -= minX;  // index into the converted segment
+    if (v >= 0) v -= minX;  // relative to minX, where the converted segment begins
 
   const TColorMatcher matcher(target_.screen ? *target_.screen : CurrentScreen(), GetPalette(),
                               target_.bitsPerPixel == 1);
@@ -229,6 +229,9 @@
     if (a >= b) continue;
     const size_t n = size_t(b - a);
     const int32_t* cols = xs.data() + (a - device.left);
+    // With fewer pixels to draw than the segment holds, 8-bit rows are gathered before they are
+    // mapped, so the pixels that are dropped cost nothing.
+    const bool gatherFirst = src.bitCount == 8 && n < segment.size();
     int64_t previousScan = -1;
     uint8_t* previousRow = nullptr;
     bool drew = false;
@@ -244,16 +247,19 @@
       if (rop3 == 0xCC && scan == previousScan && previousRow) {
         std::memcpy(d, previousRow, n);  // enlarging: the row above already holds it
       } else {
-        if (scan != convertedScan) {
-          convert.Convert(segment.data(), row, minX, segment.size());
-          convertedScan = scan;
+        uint8_t* out = rop3 == 0xCC ? d : gathered.data();
+        if (gatherFirst) {
+          GatherRow(segment.data(), row + minX, cols, n);
+          convert.Convert(out, segment.data(), 0, n);
+          convertedScan = -1;  // the segment holds raw indices now
+        } else {
+          if (scan != convertedScan) {
+            convert.Convert(segment.data(), row, minX, segment.size());
+            convertedScan = scan;
+          }
+          GatherRow(out, segment.data(), cols, n);
         }
-        if (rop3 == 0xCC) {
-          GatherRow(d, segment.data(), cols, n);
-        } else {
-          GatherRow(gathered.data(), segment.data(), cols, n);
-          RopRow(rop3, d, gathered.data(), pattern, n);
-        }
+        if (rop3 != 0xCC) RopRow(rop3, d, out, pattern, n);
       }
       previousScan = scan;
       previousRow = d;
